When velmora-cli decode is given several files and memory runs out on one of them, the whole command can stop there. This happens if the memory runs out while the file is being loaded, or while the lines for its codes are being put together. The following files are then never read, and with --json the file gets no error object.

Running out of memory at either point should count as a failure of that file alone. It should give the usual error message, the error object with --json, none of that file's codes and exit status 1, and the remaining files should still be read.

The comment at the top promises that DecodeFile turns the reader's exceptions into an error text, so that a bad picture marks the exit status as failed while the following files are still read. DecodeFile does have a handler for std::bad_alloc, which stores the text of Reason::kOutOfMemory in error. The promise therefore already covers memory, but only for the part of the work that stands inside the try block.

The loading of the file is outside that block. DecodeFile declares bytes and calls ReadWholeFile first, and opens the try block only afterwards. ReadWholeFile reports a file it cannot open or read through its return value and error, but its declared contract does not mention running out of memory. A std::bad_alloc thrown while bytes grows therefore probably comes straight out of it. DecodeFile does not catch it, and neither does the loop in RunDecode.

The loading is also a likely place for this to happen. The limit passed is kMaxPictureFileBytes, which is 128 MiB, and the largest BMP that the program writes is some 115 MiB. A single string of that size can be refused on a small machine or under a memory limit, while the next file in the list may be a small PNG that needs far less.

The second gap is in RunDecode. Once DecodeFile has returned true, the loop builds out from JsonCode, or from NumbersText and BarLetters, with no handler around it. These strings are small compared with a picture, so a failure here is much less likely. It has the same effect, however: the exception leaves RunDecode, and the remaining operands are never opened.

Take `decode --json a.bmp b.bmp`, where a.bmp is 115 MiB and the process may not allocate that much. At present the exception leaves DecodeFile during ReadWholeFile, so PrintError and JsonError are not reached for a.bmp, and b.bmp is not read. With the new lines, DecodeFile returns false with the out-of-memory text in error. PrintError then names a.bmp, standard output gets an object with "file" and "error" for it, status becomes kExitFailed, and the loop goes on to b.bmp.

For the loading, I move bytes and the ReadWholeFile call into the existing try block instead of giving them a handler of their own. This has a second benefit. Because bytes is then local to the block, it is destroyed during unwinding, before the handler runs. Today a failure in ReadCodesFromBytes reaches the handler while the whole file is still held, and assigning the error text may itself need an allocation. Releasing the file first makes that assignment much more likely to succeed.

For the formatting, I considered one try block around the whole body of the loop in RunDecode. That would also enclose WriteOut, which throws WriteError when standard output fails. A failure to write concerns the whole command and not one picture, so I want to keep it clearly outside any handling per file. A separate function, FormatCodes, draws that line: it catches std::bad_alloc, returns false with a reason as DecodeFile does, and leaves the writing to RunDecode.

FormatCodes builds its text in a local string and swaps it into out only when every code has been formatted. If memory runs out on the third of five codes, the two finished lines are dropped and the file is reported as failed. The alternative would print some of the codes followed by an error, and with --json a script would see both results and an error object for one file. decode.h describes the error object as what a file that fails gives, so all or nothing is the right reading.

In RunDecode the two steps are joined with &&, so FormatCodes runs only after a successful reading, and a single branch handles both failures. JsonError moves into that branch. Without --json, out stays empty for a failed file, which is also what the present loop produces, since codes is then still empty. The bars and prefixed values are needed only for the formatting, so they move along with it. The prefix still depends on the number of operands, so `decode a.bmp b.bmp` keeps "a.bmp : " in front of its lines even when the other file fails. One limit remains: PrintError's message and the JsonError object are small allocations made outside both handlers, so memory that is exhausted even for those can still end the command.

A test should make an allocation fail on purpose, for example with a replaced operator new that refuses large requests, and run two files of which only the first is too big. It should check for exit status 1, the error object for the first file and the normal line for the second. A second case should fail an allocation during the formatting and check that none of that file's codes reach standard output. The ordinary cases with --bars, --json and several files should give exactly the output they give now.

@@ -27,7 +27,8 @@
 // one line per code. RunDecode takes the files in order: DecodeFile loads and reads one, its
 // results are formatted into a single string, and that string is written before the next file is
 // opened. DecodeFile turns the reader's exceptions into an error text, so a bad picture marks the
-// exit status as failed while the following files are still read.
+// exit status as failed while the following files are still read. Running out of memory while a
+// file is loaded, read or formatted is such a failure of that file too.
 constexpr std::array kDecodeOptions{
     OptionSyntax{'\0', "bars", "", "", "ajoute les 25 barres, N étroite et W large"},
     OptionSyntax{'\0', "json", "", "",
@@ -39,11 +40,12 @@
 // The codes of one file, or a French reason in `error`.
 bool DecodeFile(const std::string& path, ReadMode mode, PictureCodes& codes, std::string& error)
 {
-    std::string bytes;
-    // On failure the reason is already in error, which was passed along to be filled.
-    if (!ReadWholeFile(path, kMaxPictureFileBytes, bytes, error))
-        return false;
     try {
+        // Loaded inside the block: a large file may itself be what memory has no room for.
+        std::string bytes;
+        // On failure the reason is already in error, which was passed along to be filled.
+        if (!ReadWholeFile(path, kMaxPictureFileBytes, bytes, error))
+            return false;
         // A view of the same bytes as unsigned values, without a copy: bytes must stay alive and
         // unchanged while the codes are read.
         const std::span<const std::uint8_t> data(
@@ -53,6 +55,7 @@
     } catch (const Exception& failure) {
         error = failure.Message();
     } catch (const std::bad_alloc&) {
+        // The file's bytes are freed by now, which leaves room for the text.
         error = Text(Reason::kOutOfMemory);
     }
     return false;
@@ -115,6 +118,38 @@
     return "{\"file\":" + JsonString(file) + ",\"error\":" + JsonString(DisplayText(error)) + "}\n";
 }
 
+// The lines of one file's codes in `out`, or a French reason in `error` when memory runs out; then
+// `out` is left as it was, so a file that fails shows none of its codes.
+bool FormatCodes(const ParsedArgs& args, const std::string& file, const PictureCodes& codes,
+                 std::string& out, std::string& error)
+{
+    const bool bars = args.Has("bars");
+    const bool json = args.Has("json");
+    // Depends on how many files were asked for, not on how many could be read, so the form of the
+    // lines does not change when one fails.
+    const bool prefixed = args.operands.size() > 1;
+    try {
+        std::string lines;
+        for (const FoundCode& code : codes.codes) {
+            if (json) {
+                lines += JsonCode(file, code, codes.exact_scale);
+                continue;
+            }
+            if (prefixed)
+                lines += msg::ShownName(file) + " : ";
+            lines += NumbersText(code.numbers);
+            if (bars)
+                lines += ' ' + BarLetters(code.wide);
+            lines += '\n';
+        }
+        out.swap(lines);
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = Text(Reason::kOutOfMemory);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The operands are file names, not numbers, so the numeric flag is false. NamesFile is given so
@@ -135,44 +170,26 @@
 {
     if (args.operands.empty())
         throw UsageError(std::string(msg::kFilesExpected));
-    const bool bars = args.Has("bars");
     const bool json = args.Has("json");
     const ReadMode mode = args.Has("strict") ? ReadMode::kExactOnly : ReadMode::kAnyPicture;
     int status = kExitOk;
-    // Depends on how many files were asked for, not on how many could be read, so the form of the
-    // lines does not change when one fails.
-    const bool prefixed = args.operands.size() > 1;
     for (const std::string& file : args.operands) {
         // Declared inside the loop so that nothing from one file is carried over to the next.
         PictureCodes codes;
+        std::string out;
         std::string error;
-        const bool read = DecodeFile(file, mode, codes, error);
-        if (!read) {
+        const bool done = DecodeFile(file, mode, codes, error) &&
+                          FormatCodes(args, file, codes, out, error);
+        if (!done) {
             // Printed with --json too: the failure then appears both on standard error and as an
             // object on standard output.
             PrintError(Failure{msg::ShownName(file) + " : " + error, file, Reason::kNone});
             // Never set back to success, so one failed file decides the exit status whatever
             // follows.
             status = kExitFailed;
-        }
-        std::string out;
-        if (json && !read) {
-            out = JsonError(file, error);
-        } else {
-            // A failed file without --json also comes here. DecodeFile assigns codes only on
-            // success, so the loop then works on the object as it was first constructed.
-            for (const FoundCode& code : codes.codes) {
-                if (json) {
-                    out += JsonCode(file, code, codes.exact_scale);
-                    continue;
-                }
-                if (prefixed)
-                    out += msg::ShownName(file) + " : ";
-                out += NumbersText(code.numbers);
-                if (bars)
-                    out += ' ' + BarLetters(code.wide);
-                out += '\n';
-            }
+            // Without --json out stays empty.
+            if (json)
+                out = JsonError(file, error);
         }
         // One write per file, after its error message if any, so the results of earlier files are
         // handed over before a later one is read.
